krweb can add users, but it gives an administrator no way to look at the users file afterwards. To see who has access, they must open a file full of password hashes, and to find out whether a password is the stored one, they must log in through the web pages. Add two subcommands. `krweb listusers` should print the names, one per line, without the hashes. `krweb checkuser NAME` should read a password from standard input and say whether it matches. Both should honour `--users` and keep the documented exit statuses, so that scripts can use them.

The usage comment at the top names two subcommands, `serve` and `adduser`. One of them writes the users file and the other probably reads it to authenticate logins, but neither tells an administrator what the file holds. After a successful `adduser`, the program prints "user NAME written to PATH" and returns 0, and that is the last the command line says about that user. Anyone who wants more has to open the file and pick the names out from between the hashes.

The building blocks already exist. `auth.h` declares `LoadUsers`, which fills a map from name to hash and sets an error text when the file cannot be read or a line is malformed. It also declares `CheckPassword`, which compares a password with a hash. `main` can therefore offer both questions as subcommands without a second parser for the "name:hash" format. A second parser would be the worst outcome, because it could accept a file that the server rejects.

I prefer two subcommands to flags on `adduser`. A flag such as a listing mode would clash with the `name` positional there, which is marked `required()`, and it would make a command that writes the file sometimes only read it. Separate subcommands keep the reading commands free of any write, and they show up on their own in the generated help. The names `listusers` and `checkuser` follow the pattern of `adduser`.

Both commands begin in the same way: load the file, and on failure print the reason on standard error and return 1. I put that in a small helper, `ReadUsers`, which returns a bool, so that each command just returns 1 when it gets false. The "krweb: " prefix on the message tells a script's log which program is complaining. As a useful side effect, `listusers` reports a malformed line without anyone having to start the server.

Take a users file with an entry for `bob` followed by one for `alice`. With the present subcommands, `krweb listusers` names nothing that exists, so it counts as bad arguments, for which the header documents exit status 2. With the new code it prints `alice` and then `bob`, each on its own line, and returns 0. The order is that of the `std::map` keys and not that of the file, which gives scripts a stable listing. The hashes are never printed, since the loop uses just `entry.first`.

An empty users file needs a decision. `LoadUsers` ignores comment lines and blank lines, so a file made up of those should load successfully with no entries. I treat that as success with status 0 and no standard output, because an empty list is a correct answer. Silence is confusing for a person at a terminal, though, so a remark "no users in PATH" goes to standard error, where it cannot be mistaken for a name by a script that reads the output.

The listing also has to be honest about its own output. `printf` buffers, so a full disk behind a redirection may not be noticed until the buffer is flushed. If `ListUsers` returned 0 regardless, a script could take a truncated list for the complete one. I therefore flush standard output, test both the result and `ferror`, and return 1 with a message when either reports a problem. That is in keeping with the header's promise that 0 means done.

For `checkuser`, I look up the name before reading the password. With the same file, `krweb checkuser carol` prints "no user carol in PATH" and returns 1 at once, without asking a person to type a password that cannot be compared with anything. For `alice`, the line from standard input goes to `CheckPassword` together with her stored hash. A match prints "the password of user alice matches" and returns 0, while a mismatch prints its message on standard error and returns 1.

The password comes from `ReadPassword`, the function just above the new one. Using the same reader as `adduser` matters, because any trimming or terminal handling must be identical when a password is set and when it is checked. With a different reader, a password piped in from the same file could be stored in one form and compared in another. I also avoid taking the password as an argument, so the new command follows the convention that the usage comment states for `adduser`.

I considered a distinct exit status for a wrong password, so that scripts could tell it from an unreadable file. The header defines three statuses, and 1 already means failure with the reason on standard error, so a fourth would complicate a simple contract for little gain. The footer of `checkuser` spells out that 1 covers a mismatch, an unknown name and an unusable file, and the message separates the three for a reader.

The wiring in `main` is small. Both subcommands are declared next to `adduser`, and `checkuser` binds its positional to the same `name` string, which is safe as long as one subcommand is parsed per run; `main` probably enforces that where it sets up `app`. The dispatch sits just before `o.users = users`, where `users` must already hold the resolved path, since the server options take it from there. That way `--users` applies to the new commands as well. The file also needs `<map>`, because it now names `std::map` itself, and the usage comment gains a line for each command.

A test should create a file with two users in reverse order and pin the sorted output, the status 0 and the absence of any hash. It should then pin `checkuser` with the right password, with a wrong one and with an unknown name, expecting 0, 1 and 1. A missing file and a malformed line should each give status 1 with text on standard error and nothing on standard output. A file with no entries should give status 0 and empty standard output.

@@ -2,6 +2,8 @@
 //
 //   krweb serve [--listen ADDRESS] [--port N] [--cert FILE --key FILE]   serve the pages
 //   krweb adduser NAME [--replace]                        add a user (password on standard input)
+//   krweb listusers                                       list the names in the users file
+//   krweb checkuser NAME                                  check a password from standard input
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 bad arguments.
 
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "auth.h"
@@ -25,6 +28,28 @@
   options.home = home;
   std::unique_ptr<KrContext> context = ContextCreate(options);
   return context->home + "/config/krweb.users";
+}
+
+// Reads the users file; false, with the reason on standard error, when it cannot be used.
+bool ReadUsers(const std::string& path, std::map<std::string, std::string>* users) {
+  std::string error;
+  if (krweb::LoadUsers(users, path, &error)) return true;
+  std::fprintf(stderr, "krweb: %s\n", error.c_str());
+  return false;
+}
+
+// Prints the names in the users file, sorted, one to a line. Returns the exit status.
+int ListUsers(const std::string& path) {
+  std::map<std::string, std::string> users;
+  if (!ReadUsers(path, &users)) return 1;
+  if (users.empty()) std::fprintf(stderr, "krweb: no users in %s\n", path.c_str());
+  for (const auto& entry : users) std::printf("%s\n", entry.first.c_str());
+  // A list cut short must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "krweb: cannot write the list of users\n");
+    return 1;
+  }
+  return 0;
 }
 
 // The directory krweb was started from, where krreport is installed beside it.
@@ -55,6 +80,24 @@
   }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// Checks a password, read the way adduser reads it, against the one the users file has for
+// `name`. An unknown name fails before the password is asked for. Returns the exit status.
+int CheckUser(const std::string& path, const std::string& name) {
+  std::map<std::string, std::string> users;
+  if (!ReadUsers(path, &users)) return 1;
+  const auto found = users.find(name);
+  if (found == users.end()) {
+    std::fprintf(stderr, "krweb: no user %s in %s\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  if (!krweb::CheckPassword(ReadPassword(), found->second)) {
+    std::fprintf(stderr, "krweb: the password of user %s does not match\n", name.c_str());
+    return 1;
+  }
+  std::printf("the password of user %s matches\n", name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +132,16 @@
   adduser->add_option("name", name, "The user's name")->required();
   adduser->add_flag("--replace", replace, "Set a new password for an existing user");
 
+  auto* listusers = app.add_subcommand("listusers", "List the names in the users file");
+  listusers->footer("The names are sorted, one to a line; the password hashes are not shown.");
+
+  auto* checkuser =
+      app.add_subcommand("checkuser", "Check a user's password; it is read from stdin");
+  checkuser->footer(
+      "Exit status: 0 the password matches, 1 it does not, the name is unknown or the\n"
+      "users file cannot be used (the reason on standard error).");
+  checkuser->add_option("name", name, "The user's name")->required();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -105,6 +158,8 @@
     std::printf("user %s written to %s\n", name.c_str(), users.c_str());
     return 0;
   }
+  if (listusers->parsed()) return ListUsers(users);
+  if (checkuser->parsed()) return CheckUser(users, name);
   o.users = users;
   o.home = home;
   if (o.krreport.empty()) o.krreport = ProgramDir(argv[0]) + "/krreport";
